The tests for burns that must fail stop once the failure is reported. None of them shows that a disc still takes a session after an unsuccessful attempt, which is what somebody who retries depends on. Please cover this for a session that is too large, a request for verification, a drive held by another recording, and a missing image given between two sessions, where the earlier session must survive as well. A refused verification should also be shown to leave the disc untouched. Finally, check that a burn which has failed ignores a further layout.

The checks in this fixture describe a failure at the moment it is reported. `reasonOf` expects the state `DRStatusStateFailed`, compares `stateOf(device)` with the snapshot in `before`, expects `mediaIsBusy()` to be false and returns the error text. That is a good description of the disc's folder, but it says nothing about whether the next burn on the same device works.

The folder does not hold everything that matters for a retry. `DRDevice` counts recordings in this process and can hold exclusive access to the drive, and a refused burn that kept some of that could leave an identical folder behind. The unchanged snapshot would then pass while the user's next attempt fails. The most direct evidence is to burn again and read the blocks back.

Two tests are thinner still because they do not go through `reasonOf`. `VerificationIsNotAvailable` looks only at the state and at the word "Verifying" in the message, so a refusal that had already touched the disc would go unnoticed. `TwoRecordingsCannotShareADrive` checks that the disc is blank, but it keeps `other` locked until the test returns, so it cannot show that the drive becomes usable once the other recording has gone.

I want one helper in the fixture, `expectStillWritable`, that each relevant test calls at its end. It expects that the device is not busy and that the disc is appendable, remembers `nextAddress(device)`, burns an image of 300 blocks and compares the blocks from that address with the image. Comparing content matters, because the state `DRStatusStateDone` alone would not tell where the data went. The image is made with seed 2, whereas the other images in these tests use the default seed 1, so data left over from another image cannot pass for it.

I considered putting this second burn into `reasonOf` itself, which would cover more tests with a single call. That is wrong for this fixture, since some failures are supposed to leave a disc that takes nothing more: a closed disc and one with an unfinished session are refused precisely because they cannot be continued. A separate helper lets a test state that the disc is still usable where that is true, and leaves the meaning of `reasonOf` alone.

The oversized session is the simplest example. The disc has a capacity of 1000 blocks and the image has 1001, which is 2050048 bytes. Today the test ends after matching the message and seeing a blank disc. With the helper it goes on to burn 300 blocks, or 614400 bytes, to the same disc; these fit easily, so the state must be `DRStatusStateDone` and the blocks must match the image. If the refusal left the device marked as recording, the present checks in `reasonOf` would catch it through `mediaIsBusy()`, but some other leftover that only blocks a new recorder would show up only in this second burn.

For the lock test the order matters. `mediaIsBusy()` may also report a recording that another process started, and a held lock on `sectors` is probably how that is seen on an emulated drive. The helper must therefore run only after the lock is released. I make `other` non-const, assert that it was really acquired, and call `other.reset()` after the existing checks. The assertion also makes a failed setup visible as such, rather than as a puzzling successful burn.

For verification I take the state before `writeLayout` and compare it afterwards, as `reasonOf` does. I also expect `recorderProcessIdentifier()` to be 0, because the header promises 0 before and after the recorder runs, and a request that is refused at once has no reason to start one. The refused burn object is still alive while the helper burns through another one, which is a realistic situation for an application that keeps the old object around.

A blank disc cannot show whether earlier data survives, so a separate test puts the failure between two sessions. It burns `first.iso` with 300 blocks, notes the next address, asks for the missing `nothing.iso`, and expects the next address to be the same as before. After the helper has added its session, blocks 0 to 299 must still equal `first.iso`. This relies on the fixture's burns leaving the disc open, which its header states, and I take the second address from the device instead of computing a gap between sessions.

The other kind of retry reuses the same `DRBurn`. The header says that a burn writes one layout in its life and that a second call is ignored, and it makes no exception for a first layout that failed. The new test gives a burn 1001 blocks on a disc of 1000, waits for the failure, and then gives the same burn a layout of 300 blocks that would fit. The state must still be failed with the same reason, the recorder's identifier must be 0, and the disc must be blank.

In that test the second status is read straight after the call, without waiting. A second layout that was wrongly accepted would probably move the state away from failed at once, and the blank disc together with the identifier gives two more ways to notice it. A new burn through the helper then shows that the disc itself was never the obstacle.

Every existing check stays as it is, and the new ones rest on calls that the fixture, `DRDevice`, `DRBurn` and `FileLock` already offer, so no include is needed. The cost is one short extra burn in each affected test, with 300 blocks being the shortest track a CD can have. The comment above the fixture should mention the helper, since it explains how these tests are divided up.

@@ -24,6 +24,7 @@
 // after the burn and hands back the error text, while a few tests instead inspect the status right
 // after writeLayout or after waitForEnd. One test is the passing counterpart of the too-large
 // session, and others take the recorder away through a held lock, a file-size limit or a kill.
+// Where a failure must not stand in the way of the next burn, expectStillWritable makes that burn.
 // Block size in bytes used for image sizes.
 constexpr size_t kBlock = 2048;
 
@@ -40,6 +41,19 @@
     EXPECT_FALSE(device->mediaIsBusy());
     return errorOf(status);
   }
+
+  // Burns a small image after a failure, which must succeed: the failed burn has kept neither the
+  // drive nor the disc from taking a session.
+  void expectStillWritable(DRDevice* device) {
+    EXPECT_FALSE(device->mediaIsBusy());
+    ASSERT_TRUE(device->mediaIsAppendable());
+    const size_t first = nextAddress(device);
+    // Another seed than that of the other images, so that their data cannot pass for this one's.
+    const std::string image = makeImage("after.iso", 300 * kBlock, 2);
+    const DRBurnStatus status = burn(device, image);
+    ASSERT_EQ(status.DRStatusStateKey, DRStatusStateDone) << errorOf(status);
+    EXPECT_EQ(blocksOf(*device->emulatedDisc(), first, 300), contentOf(image));
+  }
 };
 
 // The free count in the message is matched loosely, since fewer than the 1000 blocks of capacity
@@ -49,6 +63,7 @@
   EXPECT_THAT(reasonOf(device, makeImage("image.iso", 1001 * kBlock)),
               MatchesRegex("The session needs 1001 blocks, but only [0-9]+ are free on the disc."));
   EXPECT_TRUE(device->mediaIsBlank());
+  expectStillWritable(device);
 }
 
 // Sizes the image from the free count the device itself reports, so exactly all free blocks are
@@ -68,6 +83,18 @@
               HasSubstr("nothing.iso cannot be read: No such file or directory."));
 }
 
+// The next session must begin where it would have begun without the failed burn.
+TEST_F(FailingBurnTest, AFailureBetweenTwoSessionsHarmsNeither) {
+  DRDevice* device = addDrive();
+  const std::string image = makeImage("first.iso", 300 * kBlock);
+  ASSERT_EQ(burn(device, image).DRStatusStateKey, DRStatusStateDone);
+  const size_t next = nextAddress(device);
+  EXPECT_THAT(reasonOf(device, folder.file("nothing.iso")), HasSubstr("cannot be read"));
+  EXPECT_EQ(nextAddress(device), next);
+  expectStillWritable(device);
+  EXPECT_EQ(blocksOf(*device->emulatedDisc(), 0, 300), contentOf(image));
+}
+
 TEST_F(FailingBurnTest, AnEmptyImageIsRefused) {
   EXPECT_THAT(reasonOf(addDrive(), makeImage("empty.iso", 0)), HasSubstr("is empty"));
 }
@@ -94,6 +121,24 @@
   EXPECT_THAT(reasonOf(device, makeImage("image.iso", 300 * kBlock)), HasSubstr("closed"));
 }
 
+// A burn writes one layout in its life, even where that one failed. The second layout would fit, so
+// only the burn's own refusal can keep it off the disc.
+TEST_F(FailingBurnTest, AFailedBurnIgnoresAFurtherLayout) {
+  DRDevice* device = addDrive(MediumKind::CdR, 1000);
+  const auto failing = makeBurn(device);
+  failing->writeLayout(makeTrack(makeImage("large.iso", 1001 * kBlock)));
+  const DRBurnStatus status = waitForEnd(*failing);
+  ASSERT_EQ(status.DRStatusStateKey, DRStatusStateFailed);
+  const std::string reason = errorOf(status);
+
+  failing->writeLayout(makeTrack(makeImage("small.iso", 300 * kBlock)));
+  EXPECT_EQ(failing->status().DRStatusStateKey, DRStatusStateFailed);
+  EXPECT_EQ(errorOf(failing->status()), reason);
+  EXPECT_EQ(failing->recorderProcessIdentifier(), 0);
+  EXPECT_TRUE(device->mediaIsBlank());
+  expectStillWritable(device);
+}
+
 // The burn must not close the tray to look for a disc.
 TEST_F(FailingBurnTest, WithoutADiscNothingIsWrittenAndTheTrayStaysOpen) {
   DRDevice* device = addDrive();
@@ -104,11 +149,16 @@
 
 // The request is rejected as soon as the layout is given, without waiting for an end.
 TEST_F(FailingBurnTest, VerificationIsNotAvailable) {
-  const auto burn = makeBurn(addDrive());
+  DRDevice* device = addDrive();
+  const std::string before = stateOf(device);
+  const auto burn = makeBurn(device);
   burn->setVerifyDisc(true);
   burn->writeLayout(makeTrack(makeImage("image.iso", 300 * kBlock)));
   EXPECT_EQ(burn->status().DRStatusStateKey, DRStatusStateFailed);
   EXPECT_THAT(errorOf(burn->status()), HasSubstr("Verifying"));
+  EXPECT_EQ(burn->recorderProcessIdentifier(), 0);
+  EXPECT_EQ(stateOf(device), before);
+  expectStillWritable(device);
 }
 
 // The executable is pointed into the empty temporary folder, and the reason names the libexec path
@@ -128,12 +178,16 @@
 // Holding the lock on the disc's sectors file, with no wait, stands in for a second recording.
 TEST_F(FailingBurnTest, TwoRecordingsCannotShareADrive) {
   DRDevice* device = addDrive();
-  const auto other =
+  auto other =
       FileLock::acquire(*device->emulatedDisc() + "/sectors", std::chrono::milliseconds(0));
+  ASSERT_TRUE(other.has_value());
   const DRBurnStatus status = burn(device, makeImage("image.iso", 300 * kBlock));
   EXPECT_EQ(status.DRStatusStateKey, DRStatusStateFailed);
   EXPECT_THAT(errorOf(status), HasSubstr("Another recording"));
   EXPECT_TRUE(device->mediaIsBlank());
+  // Once the other recording is over, the drive is to be had again.
+  other.reset();
+  expectStillWritable(device);
 }
 
 // The image is made before the limit is set, and the old limit is restored before any failing
